The station state tests don't check that a sonde first heard over an hour ago, but heard again since, stays listed with its track. Long flights depend on this. Cover it on the fixes' own clock, including the sonde's removal an hour after its last fix.

StationState drops a sonde once it has not been heard for kForgetS, which is 3600 seconds, measured on the time stamps of the fixes. The wording matters: the hour has to run from the sonde's last fix, not its first. If the code measured from the first fix, or failed to refresh the time on later fixes, a sonde in the middle of a long flight would vanish from the page along with its track. I want a case that tells those two readings apart.

The helper gets in the way. fixAt stamps every fix with timeMs 1765000000000, so a sequence spread over time means changing record.timeMs by hand after each call. I prefer a trailing afterS parameter, in seconds, defaulting to 0.0. Existing calls keep the same time stamp, and a flight can be written as a few addFix calls with their times in view. Sleeping or waiting on the wall clock is no alternative for an hour's limit, and the state is meant to follow the fixes' clock anyway.

The new case hears 1A2B at 0 and at 1800 seconds, at two different positions, and then 2C3D at 3605 seconds. With afterS at 1800 the helper gives 1765001800000, where today it can only give 1765000000000. At the first tick the first fix of 1A2B is 3605 seconds old but its last is only 1805 seconds old, so both sondes must be listed and the track of 1A2B must hold both positions. A fix from 2C3D at 5405 seconds then puts the last fix of 1A2B 3605 seconds back, and only 2C3D may remain.

I keep 5 seconds past the limit rather than landing on it exactly. The state probably also adds the real time elapsed since the newest fix, and the exact boundary is not what this case is about. The track check relies on both fixes being trusted, so the calls pass true explicitly before afterS. Nothing outside the tests has to change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-FlightFix fixAt(unsigned id, double lat, double lon, float alt, bool trusted = true)
+// `afterS`: the fix's time stamp, in seconds after that of a fix made without it.
+FlightFix fixAt(unsigned id, double lat, double lon, float alt, bool trusted = true, double afterS = 0.0)
 {
     FlightFix f;
     f.record.transmitterId = id;
     f.record.latitude = static_cast<float>(lat);
     f.record.longitude = static_cast<float>(lon);
     f.record.altitude = alt;
-    f.record.timeMs = 1765000000000;
+    f.record.timeMs = 1765000000000 + static_cast<std::int64_t>(afterS * 1000.0);
     f.record.ebN0Db = 13.25f;
     f.trusted = trusted;
     f.channel = 2;
@@ -105,6 +106,26 @@
     EXPECT_FALSE(nlohmann::json::parse(s.snapshotJson())["tracks"].contains("1A2B"));
 }
 
+// The hour runs from a sonde's last fix, not from its first: a long flight keeps its track.
+TEST(StationState, ASondeStillHeardIsKeptPastAnHourFromItsFirstFix)
+{
+    constexpr double forgetS = StationState::kForgetS;
+    StationState s;
+    s.addFix(fixAt(0x1A2B, 39.75, -76.98, 500.0f), "1A2B");
+    s.addFix(fixAt(0x1A2B, 39.8, -76.9, 9000.0f, true, forgetS / 2), "1A2B");
+    s.addFix(fixAt(0x2C3D, 39.7, -76.8, 800.0f, true, forgetS + 5.0), "2C3D");
+    s.tick();
+    EXPECT_EQ(nlohmann::json::parse(s.sondesJson()).size(), 2u);
+    const auto snapshot = nlohmann::json::parse(s.snapshotJson());
+    ASSERT_TRUE(snapshot["tracks"].contains("1A2B"));
+    EXPECT_EQ(snapshot["tracks"]["1A2B"].size(), 2u);
+    s.addFix(fixAt(0x2C3D, 39.7, -76.8, 900.0f, true, forgetS * 1.5 + 5.0), "2C3D");
+    s.tick();
+    const auto sondes = nlohmann::json::parse(s.sondesJson());
+    ASSERT_EQ(sondes.size(), 1u);
+    EXPECT_EQ(sondes[0]["serial"], "2C3D");
+}
+
 TEST(EventHub, EveryClientGetsEachEventOnceAndASlowOneOnlyLosesItsOwn)
 {
     EventHub hub;
